The block pool tests cannot notice two live blocks overlapping. Each block gets the same byte pattern and that pattern is never read back, so blocks at distinct addresses but too close together would pass. The tests should show that blocks sharing a page keep their own contents: when a page is filled with blocks of one class, when a neighbouring block is freed and handed out again, and when an emptied page serves another class. An allocator that hands out overlapping memory corrupts its callers silently, so these tests should catch it.

The `alloc` helper writes 0x5A over the full requested size of a block and returns it. That proves the memory is mapped and writable, which is what its comment claims. But every block receives the same value and nothing reads it back. If one block ran into another, the second `memset` would write 0x5A over 0x5A, so even a later read could not reveal the damage.

The page-filling test relies on two other signals: the number of distinct addresses and the number of mapped pages. Neither says anything about the distance between blocks. Suppose the pool carved a page for 100-byte requests but placed the blocks 64 bytes apart. Each address would still be different, the page count would still be 1, and the test would pass although each block shares 36 bytes with its neighbour.

I could sort the addresses and compare the gaps with the class size. That would need the rounded class in the test and would cover only the page-filling case. Reading the contents back tests what a caller actually depends on, and it also detects the pool itself writing into a live block, for example while it records a free block. So I give `alloc` a `fill` parameter and add a small `holds` helper that compares each requested byte with an expected value. The default stays 0x5A, so calls that pass only a size still compile and write what they write today. I pass the size and fill to `holds` instead of storing them in `Block`, because the tests already know both values and the struct can stay as it is.

In the page-filling loop the natural fill is the index `i`, cast to `unsigned char`. The smallest class is 16 bytes and a page is 4096 bytes, so a page takes at most 256 blocks and the indices 0 to 255 do not repeat. With the 64-byte spacing from above, block 0 first holds 100 bytes of 0, and then block 1 writes 1 from offset 64 onwards. `holds` for block 0 reads 1 at index 64 and returns false. I count such blocks and expect the count to be zero, because one expectation per block could print hundreds of failures for a single mistake. The comparison runs after the whole page is filled, so a later block that damages an earlier one is seen whichever direction the pool carves in.

The reuse test currently allocates a second 64-byte block and drops the result. That block is the interesting one, since it stays live while `a` is freed and its place is handed out again. I keep it as `b` with fill 0x21 and check it twice. The check after `block_free` catches a write by the pool outside the freed block, and the check after the 60-byte request catches `c` reaching into its neighbour. I do not check the contents of `a` after it is freed, because the pool may well keep its own links there.

The emptied-page test asks for one 1000-byte block and compares its address with `a.address`. A single block cannot show whether the page was really carved for the new class, because the first address is the same under any spacing. I add a second 1000-byte block `d` with fill 0x33 and give `c` the fill 0x44. If `d` started only 32 bytes after `c`, then `c` would hold 0x33 from index 32 and the check would fail. With correct spacing `c` still reads 0x44 throughout.

The page count after `d` can safely be expected to stay at 1. The largest class is 2048 bytes, so two blocks of any class fit on a 4096-byte page, and the first test already expects the pool to fill a page before mapping another.

Large requests are a separate matter, since they get a mapping of their own and share no page, so I leave them with the default fill. The comment at the top of the file lists what the tests check, so it should also mention that blocks sharing a page keep their bytes.

@@ -2,8 +2,8 @@
  * Exercises the block pool only through its public functions and block_pool_mapped_pages. Each
  * test starts and ends with block_pool_reset, so page counts begin at zero and no block outlives a
  * test. The tests check how many blocks of a class fit on one page, that a freed block and an
- * emptied page are taken again first, that large requests get a mapping each, and that many
- * mappings can be freed.
+ * emptied page are taken again first, that blocks sharing a page keep their own bytes, that large
+ * requests get a mapping each, and that many mappings can be freed.
  */
 #include "runtime/block_pool.h"
 
@@ -25,13 +25,22 @@
  protected:
   void SetUp() override { block_pool_reset(); }
   void TearDown() override { block_pool_reset(); }
-  Block alloc(size_t size) {
+  Block alloc(size_t size, unsigned char fill = 0x5A) {
     Block b{};
     EXPECT_TRUE(block_alloc(size, &b.descriptor, &b.address));
     // Through alloc, every test writes the full requested size, so a block that is too small or
     // unmapped shows up here.
-    std::memset(b.address, 0x5A, size);  // the whole block is writable
+    std::memset(b.address, fill, size);  // the whole block is writable
     return b;
+  }
+  // True while the first `size` bytes of a live block still have the value alloc wrote. Blocks
+  // given different fills show by this that they do not overlap.
+  static bool holds(const Block& b, size_t size, unsigned char fill) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(b.address);
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] != fill) return false;
+    }
+    return true;
   }
 };
 
@@ -48,10 +57,17 @@
     std::vector<Block> blocks;
     std::set<void*> addresses;
     for (size_t i = 0; i < row.per_page; ++i) {
-      blocks.push_back(alloc(row.size));
+      // No class puts more than 256 blocks on a page, so each block here has a fill of its own.
+      blocks.push_back(alloc(row.size, static_cast<unsigned char>(i)));
       addresses.insert(blocks.back().address);
     }
     EXPECT_EQ(addresses.size(), row.per_page) << row.size;
+    // Distinct addresses may still be too close together; then a block has lost some bytes.
+    size_t clobbered = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (!holds(blocks[i], row.size, static_cast<unsigned char>(i))) ++clobbered;
+    }
+    EXPECT_EQ(clobbered, 0u) << row.size;
     EXPECT_EQ(block_pool_mapped_pages(), 1u) << row.size;
     // One block past a full page must map a second page.
     alloc(row.size);
@@ -61,11 +77,15 @@
 
 TEST_F(BlockPoolTest, FreedBlockIsReusedFirst) {
   Block a = alloc(64);
-  alloc(64);
+  Block b = alloc(64, 0x21);
   block_free(a.descriptor, a.address);
+  // The pool may write into the freed block, but not into its live neighbour.
+  EXPECT_TRUE(holds(b, 64, 0x21));
   // 60 falls in the same class as 64, so the freed block a is handed out again.
   Block c = alloc(60);
   EXPECT_EQ(c.address, a.address);
+  // Writing c in a's old place leaves b alone too.
+  EXPECT_TRUE(holds(b, 64, 0x21));
 }
 
 TEST_F(BlockPoolTest, EmptiedPageServesTheNextClass) {
@@ -77,9 +97,14 @@
   // The page stays mapped and is carved again for another class.
   EXPECT_EQ(block_pool_mapped_pages(), 1u);
   // 1000 belongs to another class, yet it lands at a's address on the one emptied page.
-  Block c = alloc(1000);
+  Block c = alloc(1000, 0x44);
   EXPECT_EQ(block_pool_mapped_pages(), 1u);
   EXPECT_EQ(c.address, a.address);
+  // A second block fits on the same page. If the old class still set the spacing, d would
+  // overwrite part of c.
+  alloc(1000, 0x33);
+  EXPECT_EQ(block_pool_mapped_pages(), 1u);
+  EXPECT_TRUE(holds(c, 1000, 0x44));
 }
 
 TEST_F(BlockPoolTest, LargeRequestsGetTheirOwnMapping) {
